Two region tests, `SegmentsJoinIntoClosedOutlinesWhileThePenIsHidden` and `PointAndRectangleTestsAreEvenOdd`, each declare their own `Hit` struct and spell out the same loop that checks points against `Region::contains`. The copies can drift apart in what they compare or report. Have the point check stated once in this test file, with both tests still covering the same points, expectations and failure text.

Both tests ask the same question: does this region hold this pixel? Each one declares a local `Hit` with `int h, v` and `bool inside`, fills an array, and loops over it. The loop casts both coordinates to `std::int16_t`, compares `contains` with `h.inside`, and prints the coordinates when they disagree. The two loops differ only in the array name, `hits` in one and `points` in the other. Because `Hit` is local to each test body, neither test can reuse the other's code, and a change to the casts or the message has to be made twice.

I move `Hit` to the unnamed namespace that already holds the shared helpers, and put the loop next to it as `expect_hits`. Each test then passes its region and its table of points in one call, so what remains in the test body is the data that is particular to it. I leave the `Meet` table alone. It goes through `meets` with a `Rect`, and it has a single loop, so there is no duplication there. A template covering both kinds of check would be harder to read than the loops it replaces.

For the parameter I choose `const std::vector<Hit>&`. It accepts a braced table directly at the call, and `<vector>` is already a direct include here. A `std::span<const Hit>` would avoid an allocation, but it would need a named array in each test, and `<span>` would currently arrive only through other headers, such as the region and raster headers. The allocation does not matter for nine or seven small entries. `Hit` remains an aggregate, so the entries keep their present form.

The results do not change. For the recorded outline, the entry `{7, 1, false}` calls `contains(7, 1)` and expects false, because 7 is the exclusive right side that the bounds check just after it also states. It makes the same call and comparison through `expect_hits`. For the region from `ring`, `{10, 7, false}` likewise still calls `contains(10, 7)` and expects false. The entry `{-32768, 0, false}` keeps the lowest 16-bit coordinate in the table, and the cast in the helper preserves that value exactly. If a point were wrong, the message would still end with its coordinates, for example `7,1`.

One visible difference is that a failure now reports the source line inside `expect_hits` rather than a line in the test body. GoogleTest still names the running test, and the printed coordinates identify the entry, so I add no trace. `EXPECT_EQ` is non-fatal, so a failing point does not stop the remaining points, nor the bounds and rectangle checks that follow the calls. No new test is needed. What has to hold is that all nine points of the first table and all seven of the second are carried over with their expected values.

@@ -25,6 +25,19 @@
 void segment(Port& p, int x0, int y0, int x1, int y1) {
     p.move_to(static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0));
     p.line_to(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
+}
+
+// A pixel and whether a region is to hold it.
+struct Hit {
+    int h, v;
+    bool inside;
+};
+
+void expect_hits(const Region& r, const std::vector<Hit>& hits) {
+    for (const Hit& h : hits)
+        EXPECT_EQ(r.contains(static_cast<std::int16_t>(h.h), static_cast<std::int16_t>(h.v)),
+                  h.inside)
+            << h.h << "," << h.v;
 }
 
 // Outer 10 x 8 with a 2 x 2 hole, recorded from framed rectangles; the
@@ -55,33 +68,17 @@
                                    "..........", "..........", "..........", ".........."}));
     EXPECT_FALSE(p.recording_region());
 
-    struct Hit {
-        int h, v;
-        bool inside;
-    };
-    const Hit hits[] = {{2, 1, true},  {6, 5, true},   {7, 1, false},
-                        {2, 6, false}, {1, 3, false},  {4, 3, true},
-                        {3, 11, true}, {1, 13, false}, {-32768, 0, false}};
-    for (const Hit& h : hits)
-        EXPECT_EQ(r.contains(static_cast<std::int16_t>(h.h), static_cast<std::int16_t>(h.v)),
-                  h.inside)
-            << h.h << "," << h.v;
+    expect_hits(r, {{2, 1, true},  {6, 5, true},   {7, 1, false},
+                    {2, 6, false}, {1, 3, false},  {4, 3, true},
+                    {3, 11, true}, {1, 13, false}, {-32768, 0, false}});
     EXPECT_EQ(r.bounds(), rect(0, 1, 7, 14));
 }
 
 TEST(Regions, PointAndRectangleTestsAreEvenOdd) {
     Port p(1, 1);
     const Region r = ring(p);
-    struct Hit {
-        int h, v;
-        bool inside;
-    };
-    const Hit points[] = {{4, 3, false}, {5, 4, false},  {3, 3, true}, {6, 3, true},
-                          {9, 7, true},  {10, 7, false}, {9, 8, false}};
-    for (const Hit& h : points)
-        EXPECT_EQ(r.contains(static_cast<std::int16_t>(h.h), static_cast<std::int16_t>(h.v)),
-                  h.inside)
-            << h.h << "," << h.v;
+    expect_hits(r, {{4, 3, false}, {5, 4, false},  {3, 3, true}, {6, 3, true},
+                    {9, 7, true},  {10, 7, false}, {9, 8, false}});
     struct Meet {
         Rect r;
         bool meets;
